The event system tests follow clicks and single drag movements, but no case sends a wheel step, and none checks that a drag announces its beginning and its end. It is also unchecked where drags and wheel steps go when handlers are nested, one of them is disabled, or a fade group blocks input. Scroll views depend on all of this, so a routing mistake there would go unnoticed. Please cover the wheel, the full course of a drag with and without the threshold, and this routing, and check that wheel input also waits for the frame.

The opening comment of these tests says that a long enough movement turns a press into a drag and that a release may become a click. It lists PointerDown, PointerMove and PointerUp as the ways to put input in line. The wheel is a further kind of input that EventSystem queues, and it is absent both from that comment and from the includes, which name IDragHandler, IPointerDownHandler and IPointerUpHandler but not IScrollHandler.

The includes show the same gap for drags. A drag has a beginning, movements and an end, and each has its own interface, yet only IDragHandler is included directly. ScrollRect implements IBeginDragHandler, IDragHandler, IEndDragHandler and IScrollHandler together, so a scroll view relies on each of these calls arriving. If the end of a drag got lost, the view would probably go on believing that it is being dragged.

I need a component that records these calls as text, in the same way the slider test compares `log->calls` with a list of strings. The obvious shortcut is to add the missing interfaces to PointerLog. I decide against it, because that component also hears press and release. Its lists would then fix the order between the end of a drag and the release of the pointer, and the interfaces promise nothing about that order.

So I write a separate ScrollLog that handles begin, drag, end and wheel, and neither press nor release. Its list then holds only calls whose order is clear: a begin comes before the drags and the end comes last. Begin and end record the pointer id, a drag records the whole part of the x position, and a wheel step records the whole part of ScrollDelta.y. The entries stay short, and a failed comparison can be read at a glance.

ScrollLog skips the drag threshold by default and can be told to use it. Most of the new cases are about who receives a drag, so a movement of any length should start one there. The threshold matters in one test, which sets the flag for each case. A small MakePanel helper in the fixture places an image and attaches the log. The image is needed because the search for a handler starts at the topmost hit graphic.

The drag test presses at x = 10 and runs three gestures. Without the threshold, moves to 12 and 700 must give "begin 0", "drag 12", "drag 700", "end 0". The panel is 500 wide, so 700 lies outside it, and the drag still belongs to the panel that was pressed. The movement that starts the drag is also reported as a drag, which is why "drag 12" is in the list.

With the threshold, a first move to 110 travels 100 pixels. The threshold is 10 reference pixels by default, and the test screen maps reference pixels one to one onto screen pixels. The list therefore reads "begin 0", "drag 110", "drag 700", "end 0". A move from 10 to 12 travels two pixels and must leave the list empty. That last case matters because a stray end without a begin would show up there.

The wheel test puts an inner panel and a button into an outer panel. A step of -1 at (50, 50) lies over the inner panel, so only the inner log gets "wheel -1". At (150, 150) only the outer panel is under the pointer. At (250, 250) the button is on top, but Button handles clicks and no wheel, so the step goes up to the outer panel. At (500, 500) nothing is hit and both lists stay empty.

The same test checks at the end that the button's counter is still 0. A wheel step is not a press, and turning the wheel over a button in a list must not activate it. One check after the loop is enough, because nothing in the loop resets the counter, so a click from any of the four steps would still show.

The routing test deals with two situations that look alike and have to differ. A disabled component is passed over, and the event goes on to the next handler above. A handler under a group that is not interactable still stops the event, which then reaches nobody. EventSystem documents both rules. Without the second one, dragging over a blocked panel would scroll whatever lies around it.

Each case of that test sends the same gesture to the inner panel: a press at (50, 50), a move to (80, 50), a release there and one wheel step. With everything on, the inner log holds "begin 0", "drag 80", "end 0", "wheel 1" and the outer log is empty. With the inner log disabled, the outer one holds those four entries. With the group blocked, both are empty. The CanvasGroup sits on the inner panel's own object, and a group there counts for that object too.

InputWaitsForTheInputPhase at present queues a press and a release, expects `clicks` to be 0 before engine.Frame and 1 after it. If Wheel called its handler at once, this test would still pass. With a panel at x = 200 and a wheel step queued there, the panel's list must be empty before the frame and hold "wheel 1" after it.

The position of that wheel step in the queue matters. The test goes on to read LastPointerPosition, and I do not want it to depend on whether a wheel step counts as a pointer event in that respect. With the wheel queued before the press, the release at (50, 50) is the last input in either case. The comment there says that nothing may run inside PointerUp itself, and it should now name Wheel as well.

I leave two things out on purpose. A wheel step with ctrl held is turned into zoom, and what a plain scroll handler receives then is still to be checked, so I pass false throughout. I also do not measure how far a real ScrollRect moves per wheel step. That depends on its sensitivity and its limits, while these tests are about which handler gets the input and when.

@@ -4,6 +4,7 @@
  * the tests send a gesture first, run a frame and then look at the results. A press picks its
  * target from what is drawn under the pointer, a long enough movement turns it into a drag, and a
  * release may become a click. Clicks are counted through plain int pointers handed to MakeButton.
+ * Wheel waits in the same line; whole drags and wheel steps are read from the lists of a ScrollLog.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/IBeginDragHandler.h"
 #include "engine/ui/IDragHandler.h"
+#include "engine/ui/IEndDragHandler.h"
 #include "engine/ui/IPointerDownHandler.h"
 #include "engine/ui/IPointerUpHandler.h"
+#include "engine/ui/IScrollHandler.h"
 #include "engine/ui/ScrollRect.h"
 #include "tests/engine/ui/UITestScene.h"
 
@@ -37,6 +41,22 @@
     [[nodiscard]] bool UseDragThreshold() const override { return useThreshold; }
 };
 
+// Follows drags and the wheel like a scroll view. It hears neither press nor release, so a drag
+// stands in its list from begin to end with nothing in between.
+class ScrollLog : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler,
+                  public IScrollHandler {
+    HUELEAF_COMPONENT(ScrollLog)
+public:
+    std::vector<std::string> calls;
+    // Off by default: most tests ask who gets a drag, not how long a movement has to be.
+    bool useThreshold = false;
+    void OnBeginDrag(PointerEventData& e) override { calls.push_back("begin " + std::to_string(e.PointerId)); }
+    void OnDrag(PointerEventData& e) override { calls.push_back("drag " + std::to_string(static_cast<int>(e.Position.x))); }
+    void OnEndDrag(PointerEventData& e) override { calls.push_back("end " + std::to_string(e.PointerId)); }
+    void OnScroll(PointerEventData& e) override { calls.push_back("wheel " + std::to_string(static_cast<int>(e.ScrollDelta.y))); }
+    [[nodiscard]] bool UseDragThreshold() const override { return useThreshold; }
+};
+
 class EventSystemTest : public UITestScene {
 protected:
     // The base comes first, since the canvas is created in the scene it sets up.
@@ -52,6 +72,10 @@
         auto* button = parent->FindChild(name)->AddComponent<Button>();
         button->onClick.AddListener([clicks] { ++*clicks; });
         return button;
+    }
+    // The image gives the pointer something to hit; the log on the same object then hears of it.
+    ScrollLog* MakePanel(GameObject* parent, const std::string& name, Rect rect) {
+        return PlaceImage(parent, name, rect)->GetGameObject()->AddComponent<ScrollLog>();
     }
     Canvas* canvas = nullptr;
     EventSystem& events() { return EventSystem::Current(); }
@@ -142,6 +166,61 @@
     EXPECT_EQ(outerClicks, 1);
 }
 
+TEST_F(EventSystemTest, WheelGoesToTheNearestScrollHandler) {
+    int clicks = 0;
+    ScrollLog* outer = MakePanel(canvas->GetGameObject(), "Outer", {0, 0, 300, 300});
+    ScrollLog* inner = MakePanel(outer->GetGameObject(), "Inner", {0, 0, 100, 100});
+    MakeButton(outer->GetGameObject(), "Button", {200, 200, 100, 100}, &clicks);
+    const struct {
+        const char* name;
+        Vector2 point;
+        std::vector<std::string> inner, outer;
+    } cases[] = {
+        {"inner panel", {50, 50}, {"wheel -1"}, {}},
+        {"outer panel", {150, 150}, {}, {"wheel -1"}},
+        {"button without a wheel handler", {250, 250}, {}, {"wheel -1"}},
+        {"nothing", {500, 500}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        inner->calls.clear();
+        outer->calls.clear();
+        events().Wheel({0, -1}, c.point, false);
+        engine.Frame(Engine::kHeadlessStep);
+        EXPECT_EQ(inner->calls, c.inner) << c.name;
+        EXPECT_EQ(outer->calls, c.outer) << c.name;
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, BlockedGroupStopsDragsAndWheelInsteadOfPassingThemUp) {
+    ScrollLog* outer = MakePanel(canvas->GetGameObject(), "Outer", {0, 0, 300, 300});
+    ScrollLog* inner = MakePanel(outer->GetGameObject(), "Inner", {0, 0, 100, 100});
+    auto* group = inner->GetGameObject()->AddComponent<CanvasGroup>();
+    const std::vector<std::string> none, gesture{"begin 0", "drag 80", "end 0", "wheel 1"};
+    const struct {
+        const char* name;
+        bool enabled, interactable;
+        std::vector<std::string> inner, outer;
+    } cases[] = {
+        {"all on", true, true, gesture, none},
+        {"inner disabled", false, true, none, gesture},  // skipped, the next handler above gets it
+        {"group blocked", true, false, none, none},      // still the receiver, so nobody gets it
+    };
+    for (const auto& c : cases) {
+        inner->calls.clear();
+        outer->calls.clear();
+        inner->SetEnabled(c.enabled);
+        group->SetInteractable(c.interactable);
+        events().PointerDown(0, {50, 50});
+        events().PointerMove(0, {80, 50});
+        events().PointerUp(0, {80, 50});
+        events().Wheel({0, 1}, {50, 50}, false);
+        engine.Frame(Engine::kHeadlessStep);
+        EXPECT_EQ(inner->calls, c.inner) << c.name;
+        EXPECT_EQ(outer->calls, c.outer) << c.name;
+    }
+}
+
 TEST_F(EventSystemTest, DragInsideAScrollViewCancelsTheClick) {
     GameObject* view = Place(canvas->GetGameObject(), "View", {0, 0, 500, 500});
     auto* scroll = view->AddComponent<ScrollRect>();
@@ -201,6 +280,31 @@
     EXPECT_FALSE(events().IsPointerDown(2));
 }
 
+TEST_F(EventSystemTest, DragIsFramedByOneBeginAndOneEnd) {
+    ScrollLog* panel = MakePanel(canvas->GetGameObject(), "Panel", {0, 0, 500, 100});
+    const struct {
+        const char* name;
+        bool useThreshold;
+        std::vector<float> moves;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // The movement that starts the drag is itself reported as a drag.
+        {"no threshold", false, {12, 700}, {"begin 0", "drag 12", "drag 700", "end 0"}},
+        {"past the threshold", true, {110, 700}, {"begin 0", "drag 110", "drag 700", "end 0"}},
+        // Without a begin there must be no end either.
+        {"below the threshold", true, {12}, {}},
+    };
+    for (const auto& c : cases) {
+        panel->calls.clear();
+        panel->useThreshold = c.useThreshold;
+        events().PointerDown(0, {10, 50});
+        for (float x : c.moves) events().PointerMove(0, {x, 50});
+        events().PointerUp(0, {c.moves.back(), 50});
+        engine.Frame(Engine::kHeadlessStep);
+        EXPECT_EQ(panel->calls, c.expected) << c.name;
+    }
+}
+
 TEST_F(EventSystemTest, PressHandlerGetsEveryMovementWhenItSkipsTheThreshold) {
     auto* log = PlaceImage(canvas->GetGameObject(), "Slider", {0, 0, 500, 100})->GetGameObject()->AddComponent<PointerLog>();
     log->useThreshold = false;
@@ -227,12 +331,17 @@
 TEST_F(EventSystemTest, InputWaitsForTheInputPhase) {
     int clicks = 0;
     MakeButton(canvas->GetGameObject(), "A", {0, 0, 100, 100}, &clicks);
+    ScrollLog* panel = MakePanel(canvas->GetGameObject(), "Panel", {200, 0, 100, 100});
+    // The wheel goes first, so that the release is the last input when the position is read below.
+    events().Wheel({0, 1}, {250, 50}, false);
     events().PointerDown(0, {50, 50});
     events().PointerUp(0, {50, 50});
-    // Nothing may run inside PointerUp itself. Click listeners are thus called at a fixed point of
-    // the frame, and a press and release queued together still make a full click.
+    // Nothing may run inside Wheel or PointerUp itself. Listeners are thus called at a fixed point
+    // of the frame, and a press and release queued together still make a full click.
+    EXPECT_TRUE(panel->calls.empty());
     EXPECT_EQ(clicks, 0);
     engine.Frame(Engine::kHeadlessStep);
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"wheel 1"}));
     EXPECT_EQ(clicks, 1);
     ASSERT_TRUE(events().LastPointerPosition().has_value());
     EXPECT_EQ(*events().LastPointerPosition(), (Vector2{50, 50}));
